Setting the system mode reads activity counters that have no say in the decision while CoexLock is held. The priorities query also packs its whole answer into the requester's buffer under the same spin lock. The lock runs at DISPATCH_LEVEL, so other users of the coexistence record wait for this work. Shorten what these two requests do under the lock, with unchanged results, reports and report order.

CoexLock is a spin lock that raises to DISPATCH_LEVEL, so whatever runs under it delays every other processor that wants the coexistence record. Two requests do more there than they need to. The system-mode set loops over all kCoexKinds counters, which is 16 sequentially consistent loads, and then lets the default label skip any kind that cannot hold the switch back. The priorities query takes the lock and keeps it while it stores three bytes per kind, 48 in total, one at a time into the requester's buffer.

For the mode set, only seven kinds reach the hold: the four scans, CALIBRATION, CONNECTION_ESTAB and ZPAN_ASSOC_LEVEL. I list those seven in a constant array and loop over it, so the default label has nothing left to catch and goes away. Its comment about RF_ON moves to the array, because leaving RF_ON out of the list is now what keeps it from counting as an activity that must end first. I keep the switch for the reports instead of folding them into the array. The mapping stays where it is, and CALIBRATION still holds the switch without a report. The price is that a new holding kind has to be added to the array, and to the switch if it has a report, so the comment says how the two relate. Moving the counter reads out of the lock would save more, but the decision and the pendingMode store belong together under it.

For the query, I copy the table into a local CoexPriorityTable under the lock and pack from that copy after the release. The copy is 68 bytes in one structure assignment, which is cheaper than 48 separate byte stores to foreign memory. The answer still describes one moment, because all entries come from the same locked copy. Reading each entry under its own short lock would lose that.

Take a set of a new mode with the counters of UNASSOC_AUTO_SCAN (2) and CONNECTION_ESTAB (5) at 1 and the others at 0. Today the loop loads 16 counters and collects MMAC_STATUS_COEX_SCAN_A7, then MMAC_STATUS_COEX_RF_BUSY. With the array it loads 7 and collects the same two in the same order, since the array lists the kinds in ascending number. For a query where entry 2 holds rp 1, wp 2 and flags 3, bytes 6 to 8 are 1, 2, 3 both before and after; only the point where the lock is released moves.

The gain per request is modest, and I claim no figure for it. Tests should pin down the behaviour: each of the seven kinds alone leaves the mode pending, a kind such as ASSOCIATED_IDLE alone does not, and several active kinds report in ascending order. For the query, a table with distinct values in every entry should come back packed with the reserved bytes omitted and 48 bytes written.

@@ -111,7 +111,16 @@
     // A disabled service, the mode already in use and a mode above 1 all end as success with no
     // state changed, so the OID handler still reports 4 bytes.
     if (!c->enabled || mode == c->currentMode || mode > 1) return NDIS_STATUS_SUCCESS;
-    for (ULONG k = 0; k < kCoexKinds; k++) {
+    // Only these kinds hold the switch back, so only their counters are read under the lock. They
+    // stand in the order of their reports, which the switch below names. RF_ON is left out, so it
+    // is not mistaken for an activity that must end first.
+    static constexpr UCHAR kHoldingKinds[] = {
+        CoexEventKind::UNASSOC_MANUAL_SCAN, CoexEventKind::UNASSOC_AUTO_SCAN,
+        CoexEventKind::CALIBRATION,         CoexEventKind::CONNECTION_ESTAB,
+        CoexEventKind::ASSOC_MANUAL_SCAN,   CoexEventKind::ASSOC_AUTO_SCAN,
+        CoexEventKind::ZPAN_ASSOC_LEVEL,
+    };
+    for (UCHAR k : kHoldingKinds) {
       if (!prvCoexCounter(c, k)) continue;
       ULONG report = 0;
       switch (k) {
@@ -123,9 +132,6 @@
         case CoexEventKind::CALIBRATION: break;
         case CoexEventKind::CONNECTION_ESTAB: report = MMAC_STATUS_COEX_RF_BUSY; break;
         case CoexEventKind::ZPAN_ASSOC_LEVEL: report = MMAC_STATUS_COEX_PAN_RF_BUSY; break;
-        // This continues the for loop, skipping the hold below. RF_ON takes this path, so it is
-        // not mistaken for an activity that must end first.
-        default: continue;
       }
       held = true;
       c->switchPending = 1;
@@ -248,13 +254,18 @@
       return NDIS_STATUS_INVALID_LENGTH;
     }
     auto* out = static_cast<UCHAR*>(r->buffer);
-    CoexLock hold(c);
+    CoexPriorityTable table;
+    {
+      // One copy of the whole table, so the lock is not held while the answer is packed.
+      CoexLock hold(c);
+      table = c->table;
+    }
     // Packs three bytes per kind and omits the entry's reserved byte, so kind 2 occupies bytes 6
-    // to 8. The values come from the table as it stands, forced or diagnostic entries included.
+    // to 8. The values come from the table as it stood, forced or diagnostic entries included.
     for (ULONG k = 0; k < kCoexKinds; k++) {
-      out[3 * k] = c->table.entries[k].rp;
-      out[3 * k + 1] = c->table.entries[k].wp;
-      out[3 * k + 2] = c->table.entries[k].flags;
+      out[3 * k] = table.entries[k].rp;
+      out[3 * k + 1] = table.entries[k].wp;
+      out[3 * k + 2] = table.entries[k].flags;
     }
     *r->bytesWritten = kCoexPrioritiesQueryLength;
     return NDIS_STATUS_SUCCESS;
